A patchbay set-up read from a stream can contain one list under several map entries, or one port spec in several by-type lists. Adding, clearing or renaming through one place then silently changes the others.

After reading, every map entry should have a list of its own. Specs from a shared list should go to the entry matching their direction and media type, or otherwise to the first entry that named the list. A spec found in several by-type lists should stay in just one, preferring the matching list. Each repair should log an error. Specs shared with audio lists may stay shared, and the stream format must not change.

The set-up is edited through lists. `addPortSpec` looks up a list by the spec's direction and type and appends to it, and `clearAudioSpecs` empties the list found for one device. Both assume that the list belongs to a single map entry. A set-up built through the add functions should satisfy that, but a set-up read from a stream does not have to.

The cause lies in how references work in the stream. An object is written once and every holder refers to it by number, so a file can name one list under two keys or in two maps. `initFromStream` already guards against this at the level of whole maps: the `taken` array turns a repeated map into null, and `checkedMap` then makes a new one. One level down there is no such guard. `checkedMap` cleans the list and stores the same list object under the entry's key, whether or not another entry already has it.

Take a file whose input map has type 1 and whose output map has type 1, both naming one list. The list holds spec A with direction 0 and type 1, and spec B with direction 1 and type 1. Under the present lines the two maps are different objects, so both pass, and both entries end up with that one list. The input side then contains B, the output side contains A, and a spec added on either side appears on both.

Audio entries show the same fault in a worse form. If two device keys name one list, `clearAudioSpecs` for the first device calls `removeAll` on the list of the second as well. Nothing is logged, so the user would only see the other device's ports vanish.

Specs have a similar problem in the by-type maps. `setProperty` finds a single spec and calls `setDeviceName` on it. If that spec object also stands in a second by-type list, the new device name shows up there too, although the property key named only one port.

The simplest repair would be to clone the shared list for every further entry, but I reject it. References are cheap in a file and clones are not, so a small damaged file with many entries naming one long list would make the reader build the product of the two. I want a repair in which each element of a shared list is stored exactly once. An empty list for every later entry would meet that condition too, but in the example it would leave B on the input side and lose it from the output side.

The specs themselves say where they belong, because `addPortSpec` files a spec by direction and type. So I give each holder of a shared list a new list and send every spec to the holder whose mode and type it names. In the example the places are (0, 1) and (1, 1), so A goes to the input list and B goes to the output list. A spec that matches none of the holders goes to the first one, counted in mode order and then in the scan order of the map. That gives the same result for the same file every time.

For audio entries I do not guess a home. `addAudioSpec` takes the device key and the side from its caller, and I would only be inferring that a spec's device name equals that key. If only audio entries share a list, the first entry therefore keeps all the specs and the later ones get empty lists. If a by-type entry shares a list with an audio entry, the by-type entry comes first and receives the specs. The error line tells the reader of the log which map was affected.

Once the lists are separate, I look for specs that stand in more than one by-type list. The first list that holds a spec is its provisional keeper, and a later list replaces it when the spec's direction and type name that later list. The spec is then removed from the other lists. With spec B in the input list of type 1 and also in the output list of type 1, the input list is met first, but the output list matches and keeps B. A spec that occurs twice inside one list is left as it is, because its keeper is that same list both times.

I deliberately leave specs in audio lists out of this second step. The dispatcher code calls both `addPortSpec` and `addAudioSpec` with a variable named `port`, so one spec is probably meant to stand in a by-type list and in an audio list at the same time. Separating those would change set-ups that are valid today.

The work has to happen after all five maps are checked, because sharing can cross maps and `checkedMap` sees only one map at a time. Its signature is fixed by the class, so it has no place for state that spans modes. A small file-local class run at the end of `initFromStream` fits better, and it reaches the maps through the public `getModeMap` and `getAudioMap`. It can rely on what `checkedMap` guarantees: values are lists, by-type keys are `Integer` objects and list elements are `PortSpec` objects. While I am there, the literal 5 in `mapName` and the reading loop becomes one named count, since the new walk needs it as well.

Replacing a value has one lifetime concern. I fill the new lists first and assign them to the entries only afterwards, so the shared list stays referenced while its elements are copied over. `assignRetained` on the entry's value retains the new list before it releases the old one, and the key is not touched. If a new list cannot be allocated, its entry is removed, which matches the rule in `makeModeMap` that a type without a list is left out. The containers used for bookkeeping come from the general heap, which is acceptable because the class is documented as never running on the render thread.

A set-up without sharing should come through unchanged. Every group then has a single holder, so no list is replaced, and every spec has its own list as keeper, so none is removed and no new error line appears. The write functions emit the same references in the same order, so stored files keep their format.

Tests should build the shared cases by hand through `getModeMap` and `getAudioMap`, write them and read them back. One case should put a single list under input type 1 and output type 1 and check that the lists differ and that A and B land on their own sides. Another should share a list between two device keys, clear the second device and check that the first still has its specs. A third should put one spec into two by-type lists and check that only the matching list has it. A last case should add the same spec to a by-type list and an audio list and check that both still hold it after reading.

@@ -4,7 +4,8 @@
  * keyed by device and gain a list when the first spec for a device is added. Adding, finding and
  * renaming by type all go through getSpecList, which never makes a list. The maps and the version
  * are written to a stream, the two device names are not. Reading checks every map and list before
- * the set-up takes them, and replaces unusable maps with new ones.
+ * the set-up takes them, and replaces unusable maps with new ones. It then separates what several
+ * places of the file share: each entry gets a list of its own, and a spec stays in one by-type list.
  */
 #include "model/framework/PatchbaySpec.h"
 
@@ -20,6 +21,10 @@
 #include "model/framework/PortSpec.h"
 
 #include <iterator>
+#include <map>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ostrel_model {
 
@@ -43,12 +48,153 @@
 // them.
 constexpr uint32_t kAudioInputMode = 3;
 constexpr uint32_t kAudioOutputMode = 4;
+// The by-type modes and the two audio modes together.
+constexpr uint32_t kMapCount = 5;
 
 const char* mapName(uint32_t mode)
 {
     static const char* const kNames[] = {"input", "output", "bus", "audio input", "audio output"};
-    return mode < 5 ? kNames[mode] : "?";
-}
+    return mode < kMapCount ? kNames[mode] : "?";
+}
+
+// Separates what several places of a set-up read from a stream share. A file names objects by
+// reference number, so one list can arrive under several keys and one spec in several lists, and
+// an edit through one place would then show in the others.
+//
+// The maps must have passed checkedMap: their values are lists, the lists hold PortSpecs, and the
+// keys of the by-type maps are Integers. Nothing is cloned, so a small file that names one long
+// list many times cannot make the set-up large.
+class SharedEntrySplitter {
+public:
+    explicit SharedEntrySplitter(PatchbaySpec* owner) : setup(owner) {}
+
+    // Afterwards no two entries of the five maps hold the same list.
+    void separateLists()
+    {
+        // The groups keep the order in which their lists are met, so the same file is always
+        // repaired and logged in the same way.
+        std::vector<std::vector<Holder>> groups;
+        std::unordered_map<const Object*, size_t> groupOf;
+        forEachEntry(kMapCount, [&](const Holder& holder) {
+            const auto found = groupOf.emplace(holder.entry->value, groups.size());
+            if (found.second)
+                groups.emplace_back();
+            groups[found.first->second].push_back(holder);
+        });
+        for (const std::vector<Holder>& holders : groups)
+            if (holders.size() > 1)
+                splitList(holders);
+    }
+
+    // Afterwards no spec stands in two lists of the by-type maps. The audio lists are left alone:
+    // a spec may be added to a by-type list and to a device's list on purpose.
+    void separateSpecs()
+    {
+        // The list each spec stays in: the one its direction and type name if that list holds it,
+        // otherwise the first one that does.
+        std::unordered_map<const PortSpec*, const ArrayList*> keeper;
+        forEachEntry(kAudioInputMode, [&](const Holder& holder) {
+            ArrayList* list = listOf(holder);
+            const uint32_t n = list->size();
+            for (uint32_t i = 0; i < n; ++i) {
+                const PortSpec* port = portAt(list, i);
+                const auto found = keeper.emplace(port, list);
+                if (!found.second && placeOf(port) == placeOf(holder))
+                    found.first->second = list;
+            }
+        });
+        forEachEntry(kAudioInputMode, [&](const Holder& holder) {
+            ArrayList* list = listOf(holder);
+            // Backwards, so that a removal shifts only entries already tested. A spec that stands
+            // twice in its own list keeps both places.
+            for (uint32_t i = list->size(); i-- > 0;) {
+                if (keeper[portAt(list, i)] == list)
+                    continue;
+                setup->logError("PatchbaySpec.initFromStream, %s map list entry %u belongs to another list, skipped\n",
+                                mapName(holder.mode), unsigned(i));
+                list->removeAt(i);
+            }
+        });
+    }
+
+private:
+    // One map entry. A map never moves its entries, so the pointer is good while the map lives.
+    struct Holder {
+        uint32_t mode;
+        HashMapEntry* entry;
+    };
+    // Mode and media type, which is how addPortSpec chooses the list of a spec.
+    using Place = std::pair<uint32_t, uint32_t>;
+
+    static ArrayList* listOf(const Holder& holder) { return static_cast<ArrayList*>(holder.entry->value); }
+    static PortSpec* portAt(ArrayList* list, uint32_t i) { return static_cast<PortSpec*>(list->get(i)); }
+
+    static Place placeOf(const PortSpec* port) { return Place(port->getDirection(), port->getType()); }
+    // For holders in by-type maps only; an audio key is a device and names no media type.
+    static Place placeOf(const Holder& holder)
+    {
+        return Place(holder.mode, uint32_t(static_cast<Integer*>(holder.entry->key)->getValue()));
+    }
+
+    HashMap* mapOf(uint32_t mode) const
+    {
+        return mode < kAudioInputMode ? setup->getModeMap(mode) : setup->getAudioMap(mode == kAudioOutputMode);
+    }
+
+    // Calls `function` for the entries of the first `modeCount` maps, by mode and then in the scan
+    // order of each map. A map that could not be made is passed over.
+    template <class Function>
+    void forEachEntry(uint32_t modeCount, Function function)
+    {
+        for (uint32_t mode = 0; mode < modeCount; ++mode) {
+            HashMap* map = mapOf(mode);
+            if (!map)
+                continue;
+            for (HashMapEntry& e : *map)
+                if (e.key)
+                    function(Holder{mode, &e});
+        }
+    }
+
+    // Gives each holder of one shared list a new list and deals the specs out among them.
+    void splitList(const std::vector<Holder>& holders)
+    {
+        std::vector<ArrayList*> own(holders.size(), nullptr);
+        std::map<Place, ArrayList*> listAt;
+        // Takes the specs that name none of the holders.
+        ArrayList* fallback = nullptr;
+        for (size_t i = 0; i < holders.size(); ++i) {
+            own[i] = ArrayList::create(setup->MM(), PatchbaySpec::kListCapacity);
+            if (!own[i])
+                continue;
+            if (!fallback)
+                fallback = own[i];
+            if (holders[i].mode < kAudioInputMode)
+                listAt[placeOf(holders[i])] = own[i];
+        }
+        ArrayList* shared = listOf(holders[0]);
+        const uint32_t n = fallback ? shared->size() : 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            PortSpec* port = portAt(shared, i);
+            const auto home = listAt.find(placeOf(port));
+            (home != listAt.end() ? home->second : fallback)->add(port);
+        }
+        // The entries let go of the shared list only now that its specs are held elsewhere.
+        for (size_t i = 0; i < holders.size(); ++i) {
+            const Holder& holder = holders[i];
+            if (i > 0)
+                setup->logError("PatchbaySpec.initFromStream, %s map entry repeats the list of another entry\n",
+                                mapName(holder.mode));
+            // As in makeModeMap, an entry whose list could not be made is left out.
+            if (own[i])
+                assignRetained<Object>(holder.entry->value, own[i]);
+            else
+                mapOf(holder.mode)->removeKey(holder.entry->key, 0);
+        }
+    }
+
+    PatchbaySpec* setup;
+};
 
 } // namespace
 
@@ -214,6 +360,8 @@
 {
     if (!spec)
         return;
+    // SharedEntrySplitter deals out the specs of a shared list by the same two values; a change of
+    // the rule here has to be made there too.
     if (ArrayList* list = getSpecList(spec->getDirection(), spec->getType()))
         list->add(spec);
 }
@@ -264,6 +412,8 @@
 // device fills it again.
 void PatchbaySpec::clearAudioSpecs(bool isOutput, Object* deviceKey)
 {
+    // Relies on the list being this device's alone, which initFromStream sees to for a set-up read
+    // from a stream.
     if (ArrayList* list = getAudioSpecList(isOutput, deviceKey))
         list->removeAll();
 }
@@ -306,6 +456,8 @@
         log("PatchbaySpec.setProp: %d noPortSpec!\n", int(propertyId));
         return;
     }
+    // A spec that stood in two by-type lists would take the name in both; initFromStream leaves
+    // no such spec in a set-up read from a stream.
     spec->setDeviceName(name);
 }
 
@@ -322,6 +474,8 @@
 void PatchbaySpec::writeReferencedObjects(ObjectOutputStream* out)
 {
     Object::writeReferencedObjects(out);
+    // An object is written once, however many references name it, so a list or spec that two
+    // places share is shared in the file as well. initFromStream has to expect that.
     out->writeObject(inputSpecs);
     out->writeObject(outputSpecs);
     out->writeObject(busSpecs);
@@ -359,12 +513,12 @@
     releaseMaps();
     // Each map is held once: a file may name the same map twice, but then the set-up keeps one
     // map and a fresh one, never two references it would edit as if they were different.
-    Object* taken[5] = {};
+    Object* taken[kMapCount] = {};
     // The three arrays share the mode order, so one index picks the object read, its field and its
     // name.
-    Object* read[5] = {input, output, bus, audioIn, audioOut};
-    HashMap** slots[5] = {&inputSpecs, &outputSpecs, &busSpecs, &audioInputSpecs, &audioOutputSpecs};
-    for (uint32_t mode = 0; mode < 5; ++mode) {
+    Object* read[kMapCount] = {input, output, bus, audioIn, audioOut};
+    HashMap** slots[kMapCount] = {&inputSpecs, &outputSpecs, &busSpecs, &audioInputSpecs, &audioOutputSpecs};
+    for (uint32_t mode = 0; mode < kMapCount; ++mode) {
         Object* candidate = read[mode];
         // If input and bus name the same map, input keeps it at mode 0; at mode 2 it matches
         // taken[0], the candidate becomes null and checkedMap makes a new bus map.
@@ -380,11 +534,17 @@
         taken[mode] = candidate;
         *slots[mode] = checkedMap(candidate, mode);
     }
+    // Sharing can cross the maps, so this waits until all of them are checked and in their fields.
+    // The lists go first: a spec can only be given to one list once the lists are different.
+    SharedEntrySplitter splitter(this);
+    splitter.separateLists();
+    splitter.separateSpecs();
 }
 
 // Turns an object read from a stream into a map the caller owns. Null or an object of another
 // class yields the standard map of that mode; otherwise the usable entries move into a new map,
-// and the bad ones are logged and skipped.
+// and the bad ones are logged and skipped. Only this one map is looked at, so a list that several
+// entries name is still shared in the result.
 HashMap* PatchbaySpec::checkedMap(Object* read, uint32_t mode)
 {
     // The stream decides which class arrives, so the type code is compared before the cast.
@@ -416,7 +576,9 @@
                      keyOk ? "the value is not a list" : "the key is not an Integer");
             continue;
         }
-        // Cleans the list in place; the same list object then goes into the new map.
+        // Cleans the list in place; the same list object then goes into the new map. For a list
+        // that another entry names too, SharedEntrySplitter replaces it afterwards and counts on
+        // finding nothing but PortSpecs in it.
         dropBadSpecs(list);
         checked->set(e.key, list);
     }
